The screen demo opens two overlapping windows, but the arrow keys move just one of them. That window is raised on every move, so the other can never come to the front. Mouse clicks are reported but do nothing to the windows.

Let the user pick either of the two windows with Tab or by clicking on it. The picked window comes to the front and takes the arrows, and each window says whether it has them. The demo should still start with the right-hand window picked. Titles and texts in both windows should stay true whichever is in front.

The demo exists to try the screen layer on a real terminal, and the window stack is a large part of that layer. Today the loop handles an arrow key by calling raise_w on mover_tag and then move_w, and mover_tag belongs to the window opened at row 10, column 24. The window opened at row 8, column 4 gets no tag at all, so nothing in the demo can find it again. Its position in the stack relative to the other window therefore never changes, and the case where a covered window comes up over its neighbour is never shown.

The mouse has a similar gap. An M_Press goes into the history line with its row and column, but it has no effect on the windows. A press is the most natural way to ask for a window, and it also checks by eye that the pointer coordinates agree with the window coordinates.

I need a small record per movable window, and a tag plus a colour is enough. The colour is there because the status line must be redrawn in the window's own attribute, 5 for the first and 2 for the second. I could keep two separate tags and branch on them, but Tab, clicks and arrows would each need the same branch. With an array called movables and an index called active, Tab is just 1 - active, and the arrow branch keeps its raise_w and move_w calls with a different tag.

The user also has to see which window has the arrows. Redrawing the frame in another style is tempting, but the first window has an hline_w running its full width of 30, and a new frame would probably overwrite the places where that line meets the border. Row 2 is empty in both windows, so I write a status there with put_sw: "Arrows move this window." or "Press Tab or click here." Both strings have 24 characters, and a field of 26 starting at column 3 ends at column 28, inside the right border of even the 30-column window.

One function, activate, does all the switching. It selects each window in turn, writes its status, and then raises the picked one. Calling it once before the log window is created sets the initial state from the same code. It also keeps the opening order: the second window is already the newer of the two at that point, and the log window still opens after both.

For clicks I need to know which window lies under a cell. mouse_in_w looks related, but its declaration does not say what its result means, so I prefer the fields that window.h documents. Window::row and Window::col are the 0-based screen position of content cell (1, 1), while MouseState::row and MouseState::col are 1-based. The test is therefore row > w->row && row <= w->row + w->height, and the same for columns. I look the window up with find_w on every press instead of keeping a pointer, because the window manager can replace a window by a copy, as the W_SUPERSEDED state shows.

Overlap needs care. Every switch raises the picked window and so does every arrow key, so the active window is in front of the other one, and movable_at asks it first. Take a press at row 12, column 28 at the start. The first window covers rows 8 to 15 and columns 4 to 33, the second covers rows 10 to 18 and columns 24 to 59, so both contain the cell. The present code only records the press. The new code returns index 1, the window the user actually sees there, and it stays active.

Now take a press at row 9, column 10. The second window starts at row 10, so it does not match, and the first one does. Today the next Up still moves the second window. With the change, active becomes 0, the first window comes to the front, and Up calls move_w(-1, 0) on it. A press outside both windows returns -1 and leaves the choice alone. Tab followed by Up gives the same result as that click, and a second Tab hands the arrows back. In every case the key or press is still written to the history, because that code runs after the new branches.

Some texts would become false. The title "Move me with the arrows" is wrong once the other window has them, and "Lower window" is wrong once that window is raised. I name them "First window" and "Second window", which holds in any order. "Partly covered by the window on the right" becomes a statement about how the window opens, and the fixed line "Arrows move this window." goes, since the status line now says it when it is true. The comment at the top of the program also has to describe the new controls.

This is an interactive program, so checking it mostly means running it. If movable_at ever gets a test, it should pin down the edges: for the first window in its opening position, rows 8 and 15 and columns 4 and 33 are inside, while rows 7 and 16 and column 3 are outside. It should also cover a cell in the overlap with each value of active. By hand, I would check that Tab redraws both status lines and that the newly picked window fully covers the overlap.

@@ -1,6 +1,7 @@
 // screendemo: tries the screen layer on a real terminal. Opens overlapping
-// windows with shadows and a frame in each box style, moves one of them with
-// the arrow keys, and shows the name of every key pressed and every mouse
+// windows with shadows and a frame in each box style, and moves the first or
+// the second window with the arrow keys; Tab or a mouse click picks which and
+// brings it to the front. Shows the name of every key pressed and every mouse
 // event (the last three). Esc ends it.
 #include "screen/screen.h"
 #include "util/alloc.h"
@@ -13,12 +14,41 @@
 const char* const style_names[7] = {"single", "double horiz", "double vert", "double",
                                     "solid", "ASCII", "blank"};
 
+// The two windows the arrow keys can move, in the order they are opened.
+struct Movable {
+    int colour;
+    WinTag tag;   // its address finds the window again
+};
+const Movable movables[2] = {{5, {}}, {2, {}}};
+
 // A framed window with a title and a few lines in it.
 void framed(int row, int col, int height, int width, int style, int colour, const char* title) {
     creat_w(row, col, height, width);
     fill_w(colour, ' ');
     box_w(style, colour);
     printf_wc(1, 1, colour, width, " %s ", title);
+}
+
+// Brings one of the movable windows to the front; row 2 of each tells whether
+// the arrows move it.
+void activate(int which) {
+    for (int i = 0; i < 2; ++i) {
+        select_w(&movables[i].tag);
+        put_sw(2, 3, movables[i].colour, 26,
+               i == which ? "Arrows move this window." : "Press Tab or click here.");
+    }
+    raise_w(&movables[which].tag);
+}
+
+// The movable window under a screen cell (1-based), or -1. The active one lies
+// in front of the other, so it is tried first.
+int movable_at(int row, int col, int active) {
+    for (const int i : {active, 1 - active}) {
+        const Window* w = find_w(&movables[i].tag);
+        if (w && row > w->row && row <= w->row + w->height && col > w->col && col <= w->col + w->width)
+            return i;
+    }
+    return -1;
 }
 
 void draw_background() {
@@ -47,18 +77,19 @@
     mouse_init();
     draw_background();
 
-    framed(8, 4, 8, 30, BOX_DOUBLE, 5, "Lower window");
-    put_s(3, 3, 5, "Partly covered by the");
-    put_s(4, 3, 5, "window on the right.");
+    framed(8, 4, 8, 30, BOX_DOUBLE, 5, "First window");
+    put_s(3, 3, 5, "Opens partly covered by");
+    put_s(4, 3, 5, "the second window.");
     hline_w(6, 1, 5, 30);
+    tag_w(&movables[0].tag);
 
-    framed(10, 24, 9, 36, BOX_SINGLE, 2, "Move me with the arrows");
-    put_s(3, 3, 2, "Arrows move this window.");
+    framed(10, 24, 9, 36, BOX_SINGLE, 2, "Second window");
     put_s(4, 3, 2, "Keys and mouse events show");
     put_s(5, 3, 2, "in the bottom window.");
     vline_w(6, 18, 2, 4);
-    static const WinTag mover_tag;
-    tag_w(&mover_tag);
+    tag_w(&movables[1].tag);
+    int active = 1;   // index of the window the arrows move
+    activate(active);
 
     framed(rows - 5, 2, 5, 76, BOX_DOUBLE_H, 9, "Last input (Esc ends)");
     static const WinTag log_tag;
@@ -71,10 +102,20 @@
         for (int i = 0; i < 3; ++i) put_sw(2 + i, 3, 9, 72, history[i].c_str());
         const KeyCode k = getkey();
         if (k == Esc) break;
-        if (k == Up || k == Down || k == Left || k == Right) {
-            if (raise_w(&mover_tag)) move_w(k == Up ? -1 : k == Down ? 1 : 0, k == Left ? -1 : k == Right ? 1 : 0);
+        const MouseState& m = mouse_state();
+        if (k == Tab) {
+            active = 1 - active;
+            activate(active);
+        } else if (k == M_Press) {
+            const int hit = movable_at(m.row, m.col, active);
+            if (hit >= 0) {
+                active = hit;
+                activate(active);
+            }
+        } else if (k == Up || k == Down || k == Left || k == Right) {
+            if (raise_w(&movables[active].tag))
+                move_w(k == Up ? -1 : k == Down ? 1 : 0, k == Left ? -1 : k == Right ? 1 : 0);
         }
-        const MouseState& m = mouse_state();
         char line[80];
         if (k == M_Press || k == M_Release)
             std::snprintf(line, sizeof line, "%s at row %d column %d (0x%03X)", key_name(k), m.row, m.col, k);
